The touch role of the pressure program reports only its longest stall, so one long freeze looks the same as many equally long ones. After that unchanged figure, also report how many writes it made, how many were late by more than PERIOD_MS, and the total of those late writes' stalls.

The touch loop sleeps for periodMs, writes its memory and takes the time since the previous pass, less periodMs, as the stall. It folds that value into longest with std::max and forgets it. The only figure printed is longest_stall_ms, so the output says how bad the worst moment was but not whether it happened once or throughout the watch. For a measurement of memory pressure, those are very different results.

I want a count of writes, a count of late ones and the sum of the late stalls. Keeping every stall and printing percentiles would also work, but the stored list would grow for as long as the watch runs, inside a program that is meant to stay small. Three running totals need constant memory. Some threshold is necessary, because sleep_for always overshoots slightly and the writing itself takes time, so nearly every pass has a stall a little above zero. I take periodMs itself as the threshold: a write is late when its stall exceeds one further period. This scales with the argument the user already gives and needs no new option.

Take PERIOD_MS as 100. A run with a single 600 ms gap between two writes and a run with twenty such gaps, with otherwise punctual writes, both print longest_stall_ms=500 today. With the totals, the first run also gives late_writes=1 and late_total_ms=500, and the second gives late_writes=20 and late_total_ms=10000. The comparison is strict, so a gap of exactly 200 ms is a stall of 100 ms and is not late, while a gap of 250 ms is. With PERIOD_MS at 0, any positive gap counts as late, which follows from the definition.

The longest_stall_ms line keeps its text and comes first, and the new figures go on a line of their own. A script that picks the figure by name should probably be unaffected, but one that takes the whole output as a single line still has to be checked. The usage comment at the top must describe the extra figures too. A test should pin down that the first line keeps its format and that late_writes never exceeds writes.

@@ -7,7 +7,9 @@
 //   pressure touch MB PERIOD_MS SECONDS                  a small program that writes its MB every
 //                                                        PERIOD_MS for SECONDS (or until SIGINT or
 //                                                        SIGTERM); reports its longest stall: the time
-//                                                        between two writes beyond PERIOD_MS
+//                                                        between two writes beyond PERIOD_MS; then its
+//                                                        writes, how many of them stalled for more than
+//                                                        PERIOD_MS, and the sum of those stalls
 //   pressure race BLOCK_MB                               a fill as the recovery does it, 32 MB slices,
 //                                                        MemAvailable read before each: reports what the
 //                                                        rest of the machine took between two reads
@@ -93,15 +95,26 @@
     const auto start = Clock::now();
     auto last = Clock::now();
     double longest = 0;
+    // The longest stall alone does not tell one freeze from many: the late writes do.
+    unsigned long long writes = 0;
+    unsigned long long lateWrites = 0;
+    double lateTotal = 0;
     while (!g_stop && msSince(start) < seconds * 1000.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         for (std::size_t i = 0; i < memory.size(); i += 4096)
             ++memory[i];
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - periodMs);
+        const double stall = std::chrono::duration<double, std::milli>(now - last).count() - periodMs;
+        longest = std::max(longest, stall);
+        ++writes;
+        if (stall > periodMs) {
+            ++lateWrites;
+            lateTotal += stall;
+        }
         last = now;
     }
     std::printf("longest_stall_ms=%.0f\n", longest);
+    std::printf("writes=%llu late_writes=%llu late_total_ms=%.0f\n", writes, lateWrites, lateTotal);
     return 0;
 }
 
